The startup tests check the text of --help and --version only when it comes back through a pipe. Users also redirect it, with `velumark --help >file` or `>>file`, and no test covers a redirect that should succeed. A program that lost text there, or failed, would pass. Please cover both redirects for the long and short options, for --version after a Qt option and for the German help: the file must receive the same text as the pipe. Also check that refused arguments and display failures add nothing to a file opened for appending, while their message stays on standard error.

The runner, `runVelumark`, already takes an `outputFile` and hands it to `setStandardOutputFile`, so the means to redirect standard output exists. When a file is named, `run.out` stays empty, as the comment above that call says. A test that uses the parameter can therefore judge the exit status and standard error, but not the text that the program delivered.

The parameter probably exists for `answerThatCannotBeWrittenFails`, whose name describes a failing destination. That test is useful, but it leaves its counterpart open. A program that treated every destination other than a pipe as unwritable would still satisfy a test that expects failure, and it would still satisfy the tests that read from a pipe. The ordinary case, a regular file on a disk with room, needs its own check.

The case is worth a test because a program can easily treat the two destinations differently. Buffered output is flushed at different moments, a program may reopen its output by path, and an early exit can drop whatever is still in a buffer. Each of these could leave a pipe looking right and a file short or empty.

The strongest expectation I can state without knowing the full help text is equality with the piped run. The existing check compares the first line and requires a final newline, so that the rest of the text may change freely. I want to keep that freedom. If the new test runs the same arguments and variables once through the pipe and then into a file, it can compare the whole text without spelling any of it out.

Take --version, and suppose that `VELUMARK_VERSION` is "1.2". Under the present lines the piped run gives "Velumark 1.2" and a newline, and no regular file is involved. Under the new lines the piped run gives the same text. The file that is truncated first must then hold exactly that text, and the file opened for appending must hold "a line from before", a newline, and then the version line.

Both modes deserve a run because they catch different mistakes. With `>`, the earlier line has to be gone and only the answer may remain. With `>>`, the earlier line has to survive, which would fail if the program opened its own output again and truncated it. `setStandardOutputFile` accepts an open mode as its second argument, so `runVelumark` only needs to pass one through. I default it to `QIODevice::Truncate`, which is also Qt's default, so a call that names a file without a mode behaves as before.

Reading the file back does not belong in `runVelumark` itself. The path it receives may be a device, and reading a device to its end is not safe in general: some devices never report an end. A separate helper, `runIntoFile`, creates its own regular file and therefore knows that the file can be read. It also leaves the comment about `run.out` staying empty true for `runVelumark`.

The helper creates a `QTemporaryDir`, writes the earlier line, runs the program and puts the final content of the file into `run.out`. I decode it with `fromLocal8Bit`, the same conversion that the runner applies to piped output. This matters for the German help, which probably contains letters outside ASCII: two different decoders could make equal bytes look unequal. The temporary directory is deleted when the helper returns, so the content has to be read before that.

`QVERIFY` returns from the function without a value, so it cannot be used in a helper that returns a `Run`. If the file cannot be prepared or read, the helper returns a default `Run` instead. Its exit status is `CrashExit`, and every test that calls the helper compares with `NormalExit` first, so a broken temporary directory shows up as a failure and never as a silent pass. A run that times out ends the same way, because only `run.out` is overwritten afterwards.

The rows for the new test are --help, -h, --version, -v, --version after a Qt option, and --help with a German locale. They carry only arguments and variables, since the expected text comes from the piped run. I also require that the piped text is not empty. Otherwise a program that printed nothing at all would compare equal to itself and make the test meaningless.

The opposite expectation belongs to the refusals. `refusesInOneLine` requires status 2, the full line on standard error and an empty standard output. A user who redirects the output should see the same line on the terminal, and the file should gain nothing. I add a second run there that appends to a file, with the same checks on status and standard error.

For a row whose argument is an unknown option, the present lines compare `run.out` with an empty string. The new run compares the content of the file with "a line from before" and its newline. Appending is the better mode for this check, because it detects added text as well as lost text, whereas a truncated file could only reveal added text.

`displayFailureInOneLine` gets the same treatment. Its first run already establishes how the message starts and ends and that it holds a single newline. The redirected run can therefore simply require `redirected.err` to equal `run.err`, together with status 1 and an untouched file. Repeating the prefix and suffix checks would add nothing, since equality carries them over.

The cost is a few more short runs of the program per row, which I accept, because each answers a separate question. I considered adding the redirected runs to `answersWithoutDisplay` as well, but that test is about answering at all and about choosing the language. A separate `answersIntoFile` keeps a failure easy to read: its name says that the text went wrong on the way to a file. The only new headers are `QFile` and `QTemporaryDir`, both from the Qt core module that the tests already use.

@@ -4,8 +4,10 @@
 #include "VelumarkVersion.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -20,8 +22,10 @@
 };
 
 // The program's environment without any display, platform or session type chosen, plus the given
-// variables; its standard output goes to `outputFile` when one is named.
-Run runVelumark(const QStringList &arguments, const QStringList &variables, const QString &outputFile = QString())
+// variables; its standard output goes to `outputFile` when one is named. `outputMode` is Truncate
+// for what `>file` does in a shell and Append for `>>file`; it has no effect without a file.
+Run runVelumark(const QStringList &arguments, const QStringList &variables, const QString &outputFile = QString(),
+    QIODevice::OpenMode outputMode = QIODevice::Truncate)
 {
     // Starts from the test's own environment but drops the variables that choose a display or
     // platform, so the host session cannot decide whether a display is found.
@@ -37,7 +41,7 @@
     process.setProcessEnvironment(environment);
     // With a file named, standard output is not piped back, so run.out stays empty.
     if (!outputFile.isEmpty())
-        process.setStandardOutputFile(outputFile);
+        process.setStandardOutputFile(outputFile, outputMode);
     // VELUMARK_EXECUTABLE is the path of the built program; the display failure line is expected
     // to end with the same path.
     process.start(QStringLiteral(VELUMARK_EXECUTABLE), arguments);
@@ -64,6 +68,32 @@
     return QString();
 }
 
+// What the file of runIntoFile() holds before the program starts.
+constexpr char earlierText[] = "a line from before\n";
+
+// A run with its standard output redirected to a regular file that already holds earlierText. Here
+// run.out is what the file holds afterwards, decoded as piped output is, so the two can be compared.
+// A file that cannot be prepared or read back gives the default Run, so any test expecting
+// NormalExit fails on it.
+Run runIntoFile(const QStringList &arguments, const QStringList &variables, QIODevice::OpenMode outputMode)
+{
+    // The directory and the file in it are removed on return, after the file has been read.
+    const QTemporaryDir directory;
+    if (!directory.isValid())
+        return Run();
+    QFile file(directory.filePath(QStringLiteral("output.txt")));
+    const QByteArray earlier(earlierText);
+    if (!file.open(QIODevice::WriteOnly) || file.write(earlier) != earlier.size())
+        return Run();
+    file.close();
+
+    Run run = runVelumark(arguments, variables, file.fileName(), outputMode);
+    if (!file.open(QIODevice::ReadOnly))
+        return Run();
+    run.out = QString::fromLocal8Bit(file.readAll());
+    return run;
+}
+
 } // namespace
 
 class TestStartup : public QObject {
@@ -72,6 +102,8 @@
 private slots:
     void answersWithoutDisplay_data();
     void answersWithoutDisplay();
+    void answersIntoFile_data();
+    void answersIntoFile();
     void answerThatCannotBeWrittenFails_data();
     void answerThatCannotBeWrittenFails();
     void refusesInOneLine_data();
@@ -133,6 +165,50 @@
     QCOMPARE(run.err, QString());
 }
 
+void TestStartup::answersIntoFile_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("variables");
+
+    // No text is named here: what each row must find in the file is what the same run pipes back.
+    QTest::newRow("--help") << QStringList { "--help" } << QStringList();
+    QTest::newRow("-h") << QStringList { "-h" } << QStringList();
+    QTest::newRow("--version") << QStringList { "--version" } << QStringList();
+    QTest::newRow("-v") << QStringList { "-v" } << QStringList();
+    QTest::newRow("after a Qt option") << QStringList { "-style", "fusion", "--version" } << QStringList();
+    // The translated text must be encoded the same way in a file as in a pipe.
+    QTest::newRow("--help in German") << QStringList { "--help" }
+                                      << QStringList { "LANGUAGE=de", "LANG=de_DE.UTF-8", "LC_ALL=de_DE.UTF-8" };
+}
+
+// `velumark --help >file` and `velumark --help >>file`: the file gets the whole text, not only the
+// part that happened to be written before the program ended.
+void TestStartup::answersIntoFile()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, variables);
+
+    const Run piped = runVelumark(arguments, variables);
+    QCOMPARE(piped.exitStatus, QProcess::NormalExit);
+    QCOMPARE(piped.status, 0);
+    // Two empty texts would be equal too, and would show nothing.
+    QVERIFY(!piped.out.isEmpty());
+
+    // With `>` the answer takes the place of what the file held.
+    const Run replaced = runIntoFile(arguments, variables, QIODevice::Truncate);
+    QCOMPARE(replaced.exitStatus, QProcess::NormalExit);
+    QCOMPARE(replaced.status, 0);
+    QCOMPARE(replaced.out, piped.out);
+    QCOMPARE(replaced.err, QString());
+
+    // With `>>` the answer follows what the file held, which stays as it was.
+    const Run appended = runIntoFile(arguments, variables, QIODevice::Append);
+    QCOMPARE(appended.exitStatus, QProcess::NormalExit);
+    QCOMPARE(appended.status, 0);
+    QCOMPARE(appended.out, QString::fromLatin1(earlierText) + piped.out);
+    QCOMPARE(appended.err, QString());
+}
+
 void TestStartup::answerThatCannotBeWrittenFails_data()
 {
     QTest::addColumn<QString>("option");
@@ -187,6 +263,14 @@
     QCOMPARE(run.status, 2);
     QCOMPARE(run.err, line);
     QCOMPARE(run.out, QString());
+
+    // With the output appended to a file, the line still goes to standard error and the file keeps
+    // exactly what it held.
+    const Run redirected = runIntoFile(arguments, variables, QIODevice::Append);
+    QCOMPARE(redirected.exitStatus, QProcess::NormalExit);
+    QCOMPARE(redirected.status, 2);
+    QCOMPARE(redirected.err, line);
+    QCOMPARE(redirected.out, QString::fromLatin1(earlierText));
 }
 
 void TestStartup::displayFailureInOneLine_data()
@@ -230,6 +314,14 @@
     QVERIFY2(run.err.endsWith(QStringLiteral("xvfb-run " VELUMARK_EXECUTABLE "\n")), qPrintable(run.err));
     QCOMPARE(run.err.count(QLatin1Char('\n')), 1);
     QCOMPARE(run.out, QString());
+
+    // With the output appended to a file, the same line goes to standard error and the file keeps
+    // exactly what it held.
+    const Run redirected = runIntoFile(arguments, variables, QIODevice::Append);
+    QCOMPARE(redirected.exitStatus, QProcess::NormalExit);
+    QCOMPARE(redirected.status, 1);
+    QCOMPARE(redirected.err, run.err);
+    QCOMPARE(redirected.out, QString::fromLatin1(earlierText));
 }
 
 // A QCoreApplication is enough, since the program under test runs in its own process.
